`korvane --help` prints the help, but `korvane put --help` does not, although that is where someone stuck on one command tends to ask. Let get, put and diff followed by just `--help` or `-h` print the same help, without the banner.

The help is printed only when `argc == 2` and `argv[1]` is `--help` or `-h`. With `korvane put --help`, `argc` is 3, so the test fails before the option is looked at, and the words go on to be handled as an ordinary command line. They hold neither a kind nor a file, so that line is probably refused as incomplete. The user asks for help in a common form and does not get it.

I want a direction followed by the help option, and nothing else, to take the branch that already prints the help. `runCommandLine` has already worked out `direction` at this point, so a small predicate can take it along with the words and need not compare the direction as text again. Treating `--help` as one more option between the direction and the kind would be the alternative, but the request would then be met only after the banner, and the comment here says that the output should be just what was asked for. Printing a shorter help for each command is possible too, but one common text is simpler and cannot drift apart.

The match has to stay narrow. `korvane put --help` has `argc` 3 and a known direction, so it fails the present test and passes the new one. `korvane get pool --help` has `argc` 4 and passes neither, which matters because `--help` stands there in the place of the file. An unknown first word, as in `korvane fetch --help`, gives `DIRECTION_UNKNOWN` and still does not count as a request for help, so the wrong command word is not passed over. `korvane --help` is still matched through `argv[1]`. A run without any words has an `argc` below 2, so neither `argv[1]` nor `argv[2]` is read as an option.

The comment above the branch says that `--help` is answered without the banner when it stands alone, so it has to mention the new form as well, while `--version` keeps its rule. A test should compare the output of `get --help`, `put -h` and `diff --help` with that of `--help`, and check that `fetch --help` and `get pool --help` do not print the help.

@@ -238,6 +238,17 @@
                                              : DIRECTION_UNKNOWN;
 }
 
+// 1 when the words ask for the help: the option alone, or a known direction and the option
+// alone after it. With more words it may be the name of a file, and after an unknown word
+// that word is what is wrong.
+int asksForHelp(int argc, char** argv, Direction direction)
+{
+    if (argc == 2) {
+        return isOption(argv[1], "--help", "-h");
+    }
+    return argc == 3 && direction != DIRECTION_UNKNOWN && isOption(argv[2], "--help", "-h");
+}
+
 int runCommandLine(int argc, char** argv, bool closedOutput)
 {
     Direction direction = (argc >= 2) ? directionOf(argv[1]) : DIRECTION_UNKNOWN;
@@ -251,9 +262,9 @@
     bool progressTerminal = isatty(STDERR_FILENO) != 0;
     bool sharedTerminal = progressTerminal && isatty(STDOUT_FILENO) != 0;
     (void)setvbuf(stdout, nullptr, (report || sharedTerminal) ? _IOFBF : _IOLBF, BUFSIZ);
-    // --help and --version alone are answered without the banner, so that the output
-    // is just what was asked for.
-    if (argc == 2 && isOption(argv[1], "--help", "-h")) {
+    // --help, alone or after get, put or diff, and --version alone are answered without
+    // the banner, so that the output is just what was asked for.
+    if (asksForHelp(argc, argv, direction)) {
         printUsage();
         puts("  get pool|volume FILE   save the IDs of all active pools or volumes in FILE");
         puts("  put pool|volume FILE   give the pools or volumes listed in FILE their IDs back");
